The long-press and green-bar tests for the touch fader run with the detent at its default of 190. A fader that ignored `detentValue` and always used 190 would pass them, although the detent is a public setting that a page can change. We want both tests to cover a fader whose detent has been moved. A hold should go to the configured detent, or to the minimum when the finger is below both the handle and that detent. The bar should end at the configured detent. The existing cases must keep their expected results.

`longPressGoesToDetentOrMinimum` varies the maximum, the starting value and the held position, but it never assigns `detentValue`. `detentBarSpansHandleToDetent` varies the value and the two probe rows, and the only member it sets before probing is `showBar`. Both tests therefore work against the default detent of 190. The expected values in their data tables assume that number without a column that states it.

The header declares `detentValue` as a public member initialised to 190, so a page may assign another one. The natural case is a gain slider with a maximum of 240, because its value text reads "0.0" at 120. If the hold or the bar used a literal 190 in place of the member, the present rows could not show it. That is the gap I want to close.

I make the detent a data column in both tests, placed before the value. The alternative is a separate test function for a moved detent, but it would repeat the press, timer expiry, release and `sliderMoved` count that the existing body already performs. With a column, the new rows go through the same checks, and the old rows state the 190 that they rely on. I also considered another default parameter on `makeFader`, but the bar test already sets `showBar` directly on the finished fader. Assigning `detentValue` in the same way is simpler and leaves the helper alone.

For the hold, I take a maximum of 240 with the detent at 120. The handle travels 250 pixels, so a held y of 80 reads as about 163. With the value at 200, that position is below the handle but above a detent of 120, so the hold should give 120. With the detent left at 190, the same finger is below both the handle and the detent, and the rule gives the minimum 0. This row therefore separates a configured detent from a fixed one. A value of 60 held at y 160, which reads as about 86, separates them too: the result is 120 with the moved detent and 190 with the default.

The remaining hold rows cover the other outcomes. A value of 200 held at y 200 reads as 48, which is below both the handle and the detent, so the result is still the minimum. That row does not distinguish the two detents, but it shows that moving the detent does not turn every hold into a jump to it. A last row uses a maximum of 100 with the detent at 50. It complements the existing row where 190 lies outside that range and the hold leaves the value alone. I keep the held positions well away from the detent and the handle, so rounding between pixels and values cannot decide a result.

For the bar, I keep the range of 250, where one pixel is one value, and move the detent to 120. Its place is then y 130. With the value at 40, the handle's top is at 210, so row 170 should be green and row 115 should not. A bar drawn to 190 would start at 60 and colour row 115. With the value at 220, the bar runs from the handle's bottom at 69 to the far edge of the handle's place at the detent, which is 169. Row 150 should then be green and row 180 clear, whereas a bar for 190 would stop at 99 and leave row 150 dark.

Both assignments happen after the fader is shown. For the hold this is early enough, because the press comes later. For the bar it relies on `pixel` grabbing the widget afresh, just as `showBar` does, so I extend that comment to name both members. The comments that give positions for 190 also need to say which detent they mean, and `y = 250 - value` holds only for a maximum of 250.

The expectations rest on the header's description of the hold and the bar, and on the geometry that the existing rows already use. The slider's implementation probably reads `detentValue` in both places, but this still has to be checked by running the new rows. The old rows keep their values, positions and expected results, and the emission count applies to the new rows unchanged.

@@ -213,36 +213,47 @@
     QVERIFY(moved.isEmpty());
 }
 
-// The expected values put the detent at 190, which stands at y = 60. In the first row, y 100 reads
-// as 150: above the handle at 100 and below the detent, so the hold goes to 190. In the second
-// row, y 200 reads as 50, below both, so it drops to the minimum 0.
+// The first six rows keep the default detent 190, which stands at y = 60 when the maximum is 250.
+// In the first row, y 100 reads as 150: above the handle at 100 and below the detent, so the hold
+// goes to 190. In the second row, y 200 reads as 50, below both, so it drops to the minimum 0.
+// The last rows move the detent, and the hold must follow it.
 void FaderTest::longPressGoesToDetentOrMinimum_data()
 {
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("detent");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("holdY");
     QTest::addColumn<int>("expected");
     // Held positions map to values as if the handle's top stood there
-    // (y = 250 - value).
-    QTest::newRow("above the handle, below the detent") << 250 << 100 << 100 << 190;
-    QTest::newRow("below handle and detent") << 250 << 100 << 200 << 0;
-    QTest::newRow("above the detent, handle higher up") << 250 << 220 << 40 << 190;
-    QTest::newRow("below the handle but above the detent") << 250 << 230 << 50 << 190;
+    // (y = 250 - value with a maximum of 250).
+    QTest::newRow("above the handle, below the detent") << 250 << 190 << 100 << 100 << 190;
+    QTest::newRow("below handle and detent") << 250 << 190 << 100 << 200 << 0;
+    QTest::newRow("above the detent, handle higher up") << 250 << 190 << 220 << 40 << 190;
+    QTest::newRow("below the handle but above the detent") << 250 << 190 << 230 << 50 << 190;
     // Here y 150 reads as 100, the current value, so nothing moves and no sliderMoved is expected.
-    QTest::newRow("on the value below the detent") << 250 << 100 << 150 << 100;
+    QTest::newRow("on the value below the detent") << 250 << 190 << 100 << 150 << 100;
     // With a maximum of 100, the detent value 190 lies outside the range, and the hold leaves the
     // value at 50.
-    QTest::newRow("detent outside the range") << 100 << 50 << 10 << 50;
+    QTest::newRow("detent outside the range") << 100 << 190 << 50 << 10 << 50;
+    // With a maximum of 240, y 160 reads as about 86, y 80 as about 163 and y 200 as 48. At y 80
+    // a detent of 190 would send the value to the minimum instead.
+    QTest::newRow("eq, above the handle, below the detent") << 240 << 120 << 60 << 160 << 120;
+    QTest::newRow("eq, below the handle but above the detent") << 240 << 120 << 200 << 80 << 120;
+    QTest::newRow("eq, below handle and detent") << 240 << 120 << 200 << 200 << 0;
+    // y 150 reads as 40 here.
+    QTest::newRow("detent inside a short range") << 100 << 50 << 20 << 150 << 50;
 }
 
 void FaderTest::longPressGoesToDetentOrMinimum()
 {
     QFETCH(int, maximum);
     QFETCH(int, value);
+    QFETCH(int, detent);
     QFETCH(int, holdY);
     QFETCH(int, expected);
     auto fader = makeFader(value, maximum);
     QVERIFY(fader);
+    fader->detentValue = detent;
     QSignalSpy moved(fader.get(), &QAbstractSlider::sliderMoved);
 
     const QPoint hold(30, holdY);
@@ -401,27 +412,34 @@
 
 void FaderTest::detentBarSpansHandleToDetent_data()
 {
+    QTest::addColumn<int>("detent");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("greenRow");
     QTest::addColumn<int>("clearRow");
     // Below the detent: from the detent's place (60) down to the handle's top.
-    QTest::newRow("below the detent") << 100 << 100 << 50;
+    QTest::newRow("below the detent") << 190 << 100 << 100 << 50;
     // Above it: from the handle's bottom (69) to the far edge of the handle's
     // place at the detent (99).
-    QTest::newRow("above the detent") << 220 << 85 << 105;
-}
-
-// The probe rows sit inside and just outside the spans described in the data. 100 lies between 60
-// and the handle's top at 150, while 50 lies above 60. 85 lies between 69 and 99, while 105 lies
-// past 99.
+    QTest::newRow("above the detent") << 190 << 220 << 85 << 105;
+    // A detent of 120 has its place at 130, with the far edge at 169.
+    QTest::newRow("below a lower detent") << 120 << 40 << 170 << 115;
+    QTest::newRow("above a lower detent") << 120 << 220 << 150 << 180;
+}
+
+// The probe rows sit inside and just outside the spans described in the data. With the detent at
+// 190, 100 lies between 60 and the handle's top at 150, while 50 lies above 60. 85 lies between 69
+// and 99, while 105 lies past 99. With the detent at 120, a bar still drawn to 190 would colour
+// row 115 and leave row 150 clear.
 void FaderTest::detentBarSpansHandleToDetent()
 {
+    QFETCH(int, detent);
     QFETCH(int, value);
     QFETCH(int, greenRow);
     QFETCH(int, clearRow);
     auto fader = makeFader(value);
     QVERIFY(fader);
-    // showBar is set after the fader is shown; the bar is seen because pixel grabs afresh.
+    // Both members are set after the fader is shown; the bar is seen because pixel grabs afresh.
+    fader->detentValue = detent;
     fader->showBar = true;
     const int x = fader->groove().center().x();
     QCOMPARE(pixel(fader.get(), x, greenRow), QColor(0, 255, 0));
